The test for the settings pages only proves that an unaltered settings file survives a load and a save. A save that writes nothing passes it as well, and so does one that puts a camera's values under another camera whenever both hold the same values. The camera video and motion pages carry settings for sixteen cameras in the test, so this matters most there. The tests should show that values which differ from camera to camera, set on these two pages and saved, come back for the right camera when the file is loaded afresh.

ExpectRewrittenUnchanged reads the text of the settings file into shipped, runs loadAndSave on the same path and expects the text to be equal afterwards. That is a good check for a value written back in another form or over a different value. It says nothing about whether a save took place, because the expected text is already in the file before loadAndSave runs.

The same comparison is weak where two places in the file hold equal values. If SaveConfig wrote camera 3's brightness into camera 4's section, the text would change only if the two numbers differed. The shipped files probably give most cameras the same defaults, so a mix-up of cameras would likely go unnoticed. The camera video and motion pages are the ones exposed to this, since their models hold one record per channel.

The remedy is to make the values differ and to read them with a second model. One model loads a copy of the shipped file, each camera's record is altered through Edit, and SaveConfig writes it. A second model of the same page then loads that path. Since the second model shares no record with the first, anything it returns for a camera must have come through the file. Checking the edited model itself would only show that the record in memory kept its value.

I considered comparing the saved text with an expected text instead. That would tie the test to section and key names and to the written form of each value, which belong to the models and the settings files. The existing comparison already guards the written form for unaltered values, so going through the models' public accessors complements it. The limit of this route is a reader and a writer that both use the same wrong key: they agree with each other, and the round trip still succeeds.

The steps are the same for both pages, so they go into one template in the fixture, which takes the two models and a callable that alters one camera's record. It loops up to ctx.channelCount, which is 16 here, so each camera the models serve gets its own values. The models are constructed in the test bodies, because their constructor arguments differ. If a Load fails, the ASSERT_TRUE leaves the helper only, and the test body goes on to compare; the test has failed by then, and the accessors still read ordinary records.

The chosen values have to be ones a loader has no reason to correct. Brightness is 100 plus the channel number, so 100 to 115, within the 0 to 255 that the colour values are kept in and away from the reset value 128. The cover's left edge is 8 plus the channel number with a width of 40, well inside the 352 by 288 picture, and its slot is the channel number modulo four, so all four slots take part. Sensitivity runs from 20 to 35, which fits a slider that shows 60 minus the sensitivity. For the motion mask I invert one block per camera, so the mask differs from the shipped one whatever that contains.

Take camera 5 and suppose SaveConfig returned without writing. Under the present check the file still equals shipped, and the test passes. Under the new one the second model has to return the name "Gate 5", brightness 105 and, in slot 1, an enabled cover at 13, 16 sized 40 by 24; the shipped brightness and name would be found instead and the test fails. On the motion page the same camera has to come back with sensitivity 25 and block 5 inverted, and the untouched mask in the file would not match.

The name is compared through utf8_string, as the fakes already do, which gives readable failure output. The cover is compared as one tuple, so an exchange of width and height is caught along with a wrong slot. The mask is compared whole, so a block that moves or spreads also counts. The existing test for the five shipped files keeps its checks, and the comment above the class gains a sentence on what the camera pages now have to keep.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "CamVideoModel.h"
 #include "MotionModel.h"
@@ -10,7 +12,8 @@
 
 // Every page reads and writes its values from one list: saving a shipped file whose values were
 // all marked changed, but none altered, gives back the file as shipped (each value back at its
-// own key, in the form it was read in).
+// own key, in the form it was read in). The camera pages also keep values that differ from camera
+// to camera: saved by one model, they come back for the same camera in a freshly loaded one.
 class PageFieldsTest : public ConfigFolder {
 protected:
     FakeEngine engine;
@@ -28,6 +31,20 @@
         const std::string shipped = ReadText(path);
         loadAndSave(path);
         EXPECT_EQ(ReadText(path), shipped) << file;
+    }
+
+    // Alters every camera of a copy of the shipped file through one model, saves it and loads it
+    // into a second model of the same page, which knows only what the file holds.
+    template <class Model, class EditCamera>
+    void EditAndReload(const std::string& file, Model& edited, Model& reloaded, EditCamera editCamera)
+    {
+        const wxString path = Copy(file);
+        ASSERT_TRUE(edited.Load(path));
+        edited.LoadConfig();
+        for (int c = 0; c < ctx.channelCount; ++c) editCamera(edited.Edit(c), c);
+        edited.SaveConfig();
+        ASSERT_TRUE(reloaded.Load(path));
+        reloaded.LoadConfig();
     }
 };
 
@@ -71,3 +88,37 @@
         model.SaveConfig();
     });
 }
+
+TEST_F(PageFieldsTest, CameraVideoPageKeepsEachCamerasOwnValues)
+{
+    const auto nightHours = [] { return std::pair{22, 6}; };
+    CamVideoModel edited(ctx, engine, station, nightHours);
+    CamVideoModel reloaded(ctx, engine, station, nightHours);
+    EditAndReload("CamBase.xml", edited, reloaded, [](CameraVideoSettings& camera, int c) {
+        camera.name = wxString::Format("Gate %d", c);
+        camera.brightness = 100 + c;
+        camera.covers.at(c % 4) = {true, 8 + c, 16, 40, 24};
+    });
+    for (int c = 0; c < ctx.channelCount; ++c) {
+        const CameraVideoSettings& camera = reloaded.Camera(c);
+        const CoverRegion& cover = camera.covers.at(c % 4);
+        EXPECT_EQ(camera.name.utf8_string(), "Gate " + std::to_string(c));
+        EXPECT_EQ(camera.brightness, 100 + c) << "camera " << c;
+        EXPECT_EQ(std::tuple(cover.enabled, cover.x, cover.y, cover.width, cover.height),
+                  std::tuple(true, 8 + c, 16, 40, 24)) << "camera " << c;
+    }
+}
+
+TEST_F(PageFieldsTest, MotionPageKeepsEachCamerasOwnValues)
+{
+    MotionModel edited(ctx, engine);
+    MotionModel reloaded(ctx, engine);
+    EditAndReload("CamMove.xml", edited, reloaded, [](CameraMotionSettings& camera, int c) {
+        camera.sensitivity = 20 + c;
+        camera.mask.at(c) = camera.mask.at(c) ? 0 : 1;
+    });
+    for (int c = 0; c < ctx.channelCount; ++c) {
+        EXPECT_EQ(reloaded.Camera(c).sensitivity, 20 + c) << "camera " << c;
+        EXPECT_EQ(reloaded.Camera(c).mask, edited.Camera(c).mask) << "camera " << c;
+    }
+}
